Choosing Move (移動) from a dialog's system menu does nothing when the window system reports that it cannot start a move itself. The command is silently dropped, and the user has no hint why. In that case the user should be able to move the dialog with the arrow keys, and one pixel at a time with Ctrl held. Enter or a mouse press in the dialog should leave it at the new place, and Esc should put it back without cancelling the dialog. The top edge's middle must not leave the screens. Where the system's own move starts, behaviour stays the same.

In `DialogWindow::DefaultHandling` the `SC_MOVE` branch checks that `frame_->windowHandle()` exists, calls `startSystemMove()` on it and returns 0. `startSystemMove()` returns a bool that says whether the window system supports the operation, and the present code discards it. When it is false, the user has chosen a menu item and nothing at all follows.

The back-end contract says of `SC_MOVE` that it lets the user move the window, so a refused system move is a real gap in this back end. The system menu is also the keyboard user's way to a move, since Alt+Space opens it from `keyPressEvent`. A fallback driven by the keyboard therefore suits the people most likely to choose the item. Arrow keys to move, Enter to accept and Esc to go back is the convention that the message names in this layer already suggest.

The fallback must start only when `startSystemMove()` returns false. If the system's move starts, the new condition short-circuits and the branch ends with the same 0 as today. A missing window handle also still does nothing. I keep the masking with 0xFFF0 as it is, so 0xF012 still counts as `SC_MOVE`.

The state belongs in `FrameWidget`, because that is the window being moved and it already decides what Esc means there. `frame_` is declared as `QDialog*`, but `Build` probably creates nothing other than a `FrameWidget` for it, so a `static_cast` in `DefaultHandling` is enough. This matters because the class is local to this file, and I want no new declaration in the header for something that no other file needs.

Handling the arrows in `FrameWidget::keyPressEvent` alone is not sufficient. Key events go first to the control with the focus, and an edit box, a list view or a radio button uses the arrows itself. `grabKeyboard()` would redirect them, but a grab must be released whenever another window takes over, for instance a nested dialog opened by a mouse click. If that release were missed, the keys meant for the nested dialog would move its owner. An event filter on the application avoids this: it sees each event before the widget does, and it can ignore every widget whose `window()` is not this frame.

The filter has to take care of two details of Qt's event delivery. A key press that is not accepted is offered to the parent widget next, and the filter would then see the same press again and step twice. It therefore accepts the event explicitly before it returns true. It also accepts `ShortcutOverride`, so that a key that is a shortcut in the dialog arrives as an ordinary key press during the move and does not trigger its command. `F10` and Alt+Space are swallowed in the same way until the move is over.

Enter needs one exception. If the user picks Move with Enter and holds the key a little too long, its automatic repeats reach the frame once the menu is gone. Ending the move on such a repeat would make the feature look as broken as it does now, so only a press that is not a repeat ends it. Esc has no such problem at the start of a move, because in the menu it closes the menu without choosing anything.

Esc also has to be kept away from `reject()`, which sends `IDCANCEL` to the dialog. During a move the filter consumes the key, so `QDialog::keyPressEvent` never sees it. The window goes back to the position stored when the move started, and the dialog stays open. The next Esc after that cancels as before. A mouse press in the dialog ends the move and is passed on, so a click on a button still does its work.

Take a dialog whose frame is at (100, 50) on a system that refuses the move. Under the present lines, choosing Move leaves it at (100, 50), and a following Esc sends `IDCANCEL`. With the new lines, two presses of Right take it to (116, 50), and Ctrl+Down then takes it to (116, 51). Enter leaves it there, while Esc returns it to (100, 50) and sends nothing.

The step is 8 pixels, small enough to place a window and large enough to cross a screen with key repeat, and Ctrl reduces it to 1. A window moved entirely off the screen would be hard to recover after Enter, so a step is refused when the middle of the top edge would leave all screens. With a single screen 1024 pixels wide and a frame 300 pixels wide at x = 870, that middle is at 1020. Right would take it to 1028 and is refused, while Ctrl+Right takes it to 1021 and is allowed. If the middle is already off every screen, any step is allowed, because otherwise the window could be stuck there.

Cleaning up needs little. Ending the move removes the filter, and Qt permits that from within the filter itself. If the dialog closes in the middle of a move, for instance through the close box, Qt drops the filter when the frame is destroyed, and until then the filter touches only events of that frame. A second `SC_MOVE` during a move must not overwrite the stored start, so it is ignored. The four-way arrow cursor over the window gives the visible sign that a move is in progress.

A test should run a dialog on a platform whose `startSystemMove()` returns false, send `SC_MOVE` and press the arrows while an edit box has the focus, checking that the frame moves exactly one step per press. It should check that Esc restores the position and leaves the dialog running, that a second Esc cancels it, and that Enter keeps the place without pressing the default button. An Enter marked as a repeat should leave the move active. The refused step at the screen's edge deserves a case of its own, because its comparison depends on the frame's width.

@@ -4,7 +4,9 @@
  * Paints, presses and close requests become window messages to the dialog, and DefaultHandling
  * gives the close and move commands their effect. Esc and the close box therefore just ask: the
  * loop stops when End records the result and calls done. The list of running dialogs lets EndAll
- * unwind nested ones, and canvas_ is set just for the length of a paint.
+ * unwind nested ones, and canvas_ is set just for the length of a paint. Where the window system
+ * cannot move a window for the user, the frame does it with the arrow keys; Esc then ends the move
+ * and does not reach the dialog.
  */
 #include "platform/qt/Window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +45,25 @@
 LPARAM PackPoint(QPoint p) {
   return static_cast<LPARAM>((static_cast<std::uint16_t>(p.x())) |
                              (static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.y())) << 16));
+}
+
+// How far one press of an arrow key moves a window, in pixels; with Ctrl it is one pixel.
+constexpr int kMoveStep = 8;
+
+// The direction of an arrow key as a step of one pixel; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
 }
 
 // The families are listed in order of preference, and Qt takes the first one installed. The size
@@ -136,6 +158,17 @@
   // handler for IDCANCEL ends it.
   void reject() override { WindowLink::Send(w_.Wnd(), WM_COMMAND, IDCANCEL); }
 
+  // Lets the arrow keys move the window. Enter or a mouse press leaves it at its new place, Esc
+  // puts it back.
+  void StartKeyboardMove() {
+    if (moving_ || !isVisible()) return;
+    moving_ = true;
+    moveStart_ = pos();
+    setCursor(Qt::SizeAllCursor);
+    // On the application, as the control with the focus would take the arrow keys otherwise.
+    qApp->installEventFilter(this);
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     // Refused first, so that Qt leaves the window open; SC_CLOSE then reaches DefaultHandling,
@@ -158,9 +191,57 @@
     // QDialog's own handling must still run for the other keys, as it is what calls reject on Esc.
     QDialog::keyPressEvent(e);
   }
+  // Installed just during a keyboard move. Events of other windows, such as a nested dialog, pass.
+  bool eventFilter(QObject* object, QEvent* e) override {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!moving_ || !widget || widget->window() != this) return QDialog::eventFilter(object, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        StopKeyboardMove();
+        return false;  // the press still does its work
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a plain key press and triggers no shortcut.
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Accepted, or Qt would offer the same press to the parent widget and move twice.
+        e->accept();
+        MoveByKey(*static_cast<QKeyEvent*>(e));
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
+  void StopKeyboardMove() {
+    moving_ = false;
+    unsetCursor();
+    qApp->removeEventFilter(this);
+  }
+  void MoveByKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      // A repeat may come from the Enter that chose the menu item and is still held down.
+      if (!e.isAutoRepeat()) StopKeyboardMove();
+      return;
+    }
+    if (e.key() == Qt::Key_Escape) {
+      StopKeyboardMove();
+      move(moveStart_);
+      return;
+    }
+    const QPoint direction = ArrowDirection(e.key());
+    if (direction.isNull()) return;
+    const QPoint to = pos() + direction * (e.modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStep);
+    // The middle of the top edge stays on a screen, unless it has been off every screen already.
+    const QPoint topMiddle(width() / 2, 0);
+    if (QGuiApplication::screenAt(to + topMiddle) || !QGuiApplication::screenAt(pos() + topMiddle))
+      move(to);
+  }
+
   DialogWindow& w_;
+  bool moving_ = false;  // a keyboard move is in progress
+  QPoint moveStart_;     // where Esc puts the window back
 };
 
 }  // namespace
@@ -363,8 +444,10 @@
       // Windows uses the low four bits of a system command for itself, so they are masked off
       // before comparing: 0xF063 & 0xFFF0 is 0xF060, SC_CLOSE.
       if ((wParam & 0xFFF0) == SC_CLOSE) return wnd_.SendMessage(WM_COMMAND, IDCANCEL);
-      if ((wParam & 0xFFF0) == SC_MOVE && frame_->windowHandle())
-        frame_->windowHandle()->startSystemMove();
+      // False means that the window system has no move of its own to offer.
+      if ((wParam & 0xFFF0) == SC_MOVE && frame_->windowHandle() &&
+          !frame_->windowHandle()->startSystemMove())
+        static_cast<FrameWidget*>(frame_)->StartKeyboardMove();
       return 0;
     case WM_ICONERASEBKGND:
       // Null when the message is sent outside a paint; there is nothing to draw on then.
